When a child cannot enter its working directory or cannot start its program, run_process returns only status 126 or 127. A test that fails this way does not show whether the path is wrong, the file is not executable or the directory is missing, and a program may also exit with 127 itself.

Please have the result's err say which of the two steps failed, for which path, and the system's reason. This should also hold when the child's stderr goes to a terminal or a file. The statuses 126 and 127 must stay as they are.

The child has two ways to fail between fork and the program itself. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and _exit throws it away. The parent gets a small number, and nothing in the child's failure branches writes any text.

That number is ambiguous as well as terse. A shell that cannot find a command exits with 127 of its own accord, so a test that runs a shell cannot tell that case from an execve failure in run_process. Several test helpers go through this function, so a wrong path in any of them probably shows up as an unexplained 127.

The cause is known in the child but needed in the parent, so it has to be carried across. The simplest idea is to let the child write a message to descriptor 2. I decide against that for three reasons. closed_fds may name 2, and those descriptors are closed just before execve. A stderr that goes to a file or a terminal would put the text in a different place each time. The child would also have to build the text, and strerror is not on the list of functions that are safe after a fork in a process with threads.

A separate pipe avoids all three problems. The child sends a small fixed-size start_failure, holding the step and the errno, and the parent turns it into words. The pipe is opened with O_CLOEXEC, as the output pipes are, so a program that does start never inherits it, and a successful execve leaves the pipe empty. The record is far below PIPE_BUF and the pipe is empty when it is written, so the write is atomic.

The next question is when the parent should read. Reading straight after the fork would block until execve succeeds or fails, and a chdir that hangs on a slow file system would then hold the parent where the time limit is not checked. I read at the end instead, just before record_json_run, when the child's status is already known. I also open the pipe with O_NONBLOCK, so that a read of an empty pipe returns at once even if some other process briefly holds the write end.

Ownership fits output_ends, which already closes its descriptors in the destructor and drops the child's ends in close_child_ends. Two more fields, report and report_child, join the destructor's list, and report_child alone joins the one in close_child_ends. The pipe is opened last in open_ends, and a failure there returns false like a failure to open an output. The one consequence is that a test process that has run out of descriptors may now get the early return at this pipe too, which is the right answer for that condition.

In the child, both failure exits go through one helper, give_up. It stores errno before calling write, because write may change it, and then calls _exit with the code it was given. If the write itself fails, for instance because closed_fds happens to name that descriptor, the parent reads nothing and the caller gets the bare status, as today. The helper is marked noreturn, so the child still cannot run on into the parent's code.

The text goes to result.err wherever stderr was sent. With stderr on a terminal, adding it to result.terminal would mix in bytes that the terminal never carried, and with a file the parent would have to write into a file meant for the program. The program never ran, so it has no output of its own that the message could be confused with. One fixed place is also easier for a caller to print in an assertion.

Take argv {"/nonexistent/tool"} with an empty cwd. Under the present lines execve fails with ENOENT, the child exits, and the caller has status 127 and an empty err. Under the new lines the status is still 127, and err is "cannot start '/nonexistent/tool': No such file or directory" followed by a newline. With cwd set to a missing "/nonexistent/dir", the status is still 126 and err reads "cannot enter '/nonexistent/dir': No such file or directory".

Relative paths deserve care, because the child resolves them after chdir. With argv {"bin/tool"} and cwd "/tmp", execve looks for /tmp/bin/tool, which is easy to miss when the same relative path works from the test's own directory. The message therefore becomes "cannot start 'bin/tool' in '/tmp': ..." when cwd is set and the path does not begin with a slash. An absolute path leaves the directory out, since it plays no part in the lookup. An empty argv passes a null path to execve, so the text function must not index options.argv in that case; it prints an empty pair of quotes instead.

One limit comes from the system. For a script whose interpreter is missing, execve also gives ENOENT, so the reason says that there is no such file although the script exists. I pass on the system's reason unchanged rather than guess at a better one, since a guess made in the parent could be wrong in its own way.

A test should pin down the missing program, the missing directory and a file without execute permission, each with its status and the path in err. It should also run a shell that exits with 127 itself and check that err stays empty, because that is the case the bare status cannot separate. One run with stderr on a terminal and one with stderr in a file should show that the reason still arrives in err. Since strerror's wording depends on the locale and the C library, comparing against strerror(ENOENT) is safer than spelling the phrase out.

@@ -24,7 +24,9 @@
 // child's ends and polls its own, checking the time limit, the signal and the watch between reads.
 // Once the outputs have closed, a second loop waits for the child under the same checks. The child
 // leads its own process group, so a kill also reaches descendants that stayed in it. A failure to
-// open the outputs or to fork returns early with status still -1.
+// open the descriptors or to fork returns early with status still -1. A child that cannot enter its
+// directory or start its program reports the reason through a pipe of its own, and the parent adds
+// it to err.
 extern char **environ;
 
 namespace {
@@ -48,18 +50,29 @@
   return result;
 }
 
-// The parent's ends of the child's output, closed on every path.
+// What the child was doing when it failed before its program ran.
+enum class start_step { enter_directory, start_program };
+
+// The child's report of such a failure. It is sent in one write, so the parent gets all of it or
+// nothing.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the failed call
+};
+
+// Both ends of the child's output and of its start_failure report, closed on every path.
 struct output_ends {
   int terminal = -1, out = -1, err = -1;                    // read here
   int terminal_child = -1, out_child = -1, err_child = -1;  // given to the child
+  int report = -1, report_child = -1;                       // the same pair for the report
   ~output_ends() {
-    for (int fd : {terminal, out, err, terminal_child, out_child, err_child})
+    for (int fd : {terminal, out, err, terminal_child, out_child, err_child, report, report_child})
       if (fd >= 0) close(fd);
   }
   // The parent must call this after the fork: while it holds a write end itself, its reads never
   // see the end of the output.
   void close_child_ends() {
-    for (int *fd : {&terminal_child, &out_child, &err_child}) {
+    for (int *fd : {&terminal_child, &out_child, &err_child, &report_child}) {
       // The -1 keeps the destructor from closing the same number again after it may have been
       // reused.
       if (*fd >= 0) close(*fd);
@@ -98,8 +111,44 @@
     }
     return true;
   };
+  // Close-on-exec keeps the report from the program itself. Non-blocking, so that the parent finds
+  // an empty pipe at once when there is nothing to report.
+  auto open_report = [&]() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    ends.report = fds[0];
+    ends.report_child = fds[1];
+    return true;
+  };
   return open_one(options.out, options.out_file, ends.out, ends.out_child) &&
-         open_one(options.err, options.err_file, ends.err, ends.err_child);
+         open_one(options.err, options.err_file, ends.err, ends.err_child) && open_report();
+}
+
+// Called in the child, right after the call that failed: reports its errno and ends with code.
+[[noreturn]] void give_up(int report, start_step step, int code) {
+  const start_failure failure{step, errno};
+  // If this fails there is nobody left to tell, and the parent has the status alone.
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit leaves the buffers and exit handlers copied from the parent alone.
+  _exit(code);
+}
+
+// Why the child never ran its program, as one line; empty when it reported nothing. For the parent,
+// once the child has ended.
+std::string start_failure_text(const process_options &options, int report) {
+  start_failure failure{};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text;
+  if (failure.step == start_step::enter_directory) {
+    text = "cannot enter '" + options.cwd + "'";
+  } else {
+    const std::string program = options.argv.empty() ? "" : options.argv[0];
+    text = "cannot start '" + program + "'";
+    // The child looks a relative path up from the directory it has entered.
+    if (!options.cwd.empty() && program[0] != '/') text += " in '" + options.cwd + "'";
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 // A child killed by SIGKILL (9) gives 137, as a shell would report it.
@@ -132,9 +181,9 @@
     dup2(options.err == stream_to::terminal ? ends.terminal_child : ends.err_child, 2);
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
-    // _exit leaves the buffers and exit handlers copied from the parent alone. 126 means the
-    // directory could not be entered, 127 that the program could not be started.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // 126 means the directory could not be entered, 127 that the program could not be started.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(ends.report_child, start_step::enter_directory, 126);
     if (options.file_size_limit) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
@@ -143,7 +192,7 @@
     // Comes after the dup2 calls so that the list can name 0, 1 or 2.
     for (int fd : options.closed_fds) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(ends.report_child, start_step::start_program, 127);
   }
   ends.close_child_ends();
   if (pid < 0) return result;
@@ -250,6 +299,8 @@
     result.seconds_after_signal = std::chrono::duration<double>(ended - signalled).count();
   result.status = exit_status(status);
   if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
+  // In err wherever stderr went: the program never ran, so it has no output to confuse this with.
+  result.err += start_failure_text(options, ends.report);
   record_json_run(options.argv, options.out == stream_to::pipe, result);
   return result;
 }
